The two-phase checks for the fluid functions leave parts of the documented behaviour untested. Please cover these cases:

- The quality of a superheated state when the record has two-phase surfaces.
- The two-phase pressure when the bubble and dew pressures differ.
- The pressure and entropy of a wet state with automatic region.
- The four two-phase functions that take a line memo. They should agree with the plain ones and evaluate each enthalpy line once per temperature.

A mistake in any of these would give the inversions plausible but wrong numbers. Library behaviour must not change.

The two-phase functions have two sources for a value: a surface inside the dome when the record holds all four two-phase slots, and otherwise a straight line in the quality between the saturation curves. The present checks follow these sources only part of the way. I want checks where a wrong source gives a clearly different number, because a wrong source here returns `noError` and a believable result.

The quality check on `with_surfaces` ends with the stored surface answering 0.25 at `v_mid`, a volume inside the dome. Nothing after it asks the same record about a volume outside the dome. An implementation that used the surface wherever one exists would pass those lines, although the header promises the lever value there. With `q` still at 0.25, a volume 0.2 spans beyond the dew line separates the two: the surface would give 0.25 and the lever rule gives 1.2. I reuse `q` as it stands, since its value already differs enough from the expected one.

The pressure has a blind spot that comes from the model fluid. Its record puts the same saturation curve into both pressure slots, so any quality, right or wrong, produces the same pressure. A function that returned the bubble pressure and ignored the dew line would look correct. The header describes the pressure as linear in the quality between the two line pressures, and only unequal lines can show that.

I therefore put two constant curves into the slots, 2.0e6 Pa for the bubble line and 1.6e6 Pa for the dew line. At a quality of 0.25 the expected pressure is 2.0e6 - 0.25 * 4.0e5 = 1.9e6 Pa, and at 1.2 it is 1.52e6 Pa, which lies below the dew value because the line continues past it. With the model's own curves both volumes would give one and the same saturation pressure. Constants are enough, because the temperature dependence of the curves is not the point here. `FunctionCurve` already exists for this purpose, so I need no new equation type.

These pressure checks can follow the missing-curve check in the same test. That check has cleared `bnd_h_T_D`, but the pressure needs only the volume and pressure lines, so the empty enthalpy slot does not matter. The volumes `v_B` and `v_D` are already at hand there. The tolerance of 1e-3 Pa is far above the rounding of a quality multiplied by 4.0e5, and far below any difference that a wrong formula would make.

For a wet state with automatic region, the lines around `v_wet` check only the enthalpy before they turn to transport properties. Pressure and entropy go through the same choice of region but have their own functions, so a slip in one of them stays hidden. At `v_wet` the quality is 0.5. The entropy must then be the mean of the two saturated entropies, and the pressure must be `model.p_sat(260.0)`. Both expected values come from sources that the tests already use.

The largest gap is the set of overloads that take a `LineMemo`. The header makes two promises for them: they return the same values as the plain functions, and each line is evaluated once per temperature over the memo's life. The memo is meant for a two-phase solve, whose residuals ask for the same lines repeatedly. A stale entry would probably show up there as a solve that settles on a wrong state, which is hard to trace back to the memo.

For the first promise I go through all four functions in a small table that holds the plain and the memo form of each. The function pointer types in `Case` select the overload, so the same name can stand in both columns. Comparing the two forms is better than restating the formulas, since agreement is exactly what is promised. I use a quality of 0.3 and one of 1.2, so the agreement holds inside the dome and beyond the dew line.

For the second promise I need to see the evaluations. A helper in the fixture wraps the curve in a slot with one that forwards to it and increments a counter. The wrapper keeps the original curve alive by holding its pointer, and it changes no value. I count the two enthalpy lines only: they show the reuse directly, and counting more lines would add code without a new kind of check. The plain calls go to a record of their own, because otherwise they would raise the same counters.

The order of the temperatures matters: 260, 270 and then 260 again. A memo that remembered only the latest temperature would evaluate each enthalpy line three times, and having no memo at all would give six evaluations per line, since there are three passes with two qualities each. The expected count is 2. The memo has room for 24 entries, and eight lines at two temperatures need 14, since the two pressure lines are one curve, so nothing has to be displaced before the third pass.

One trap is the way the memo recognises a line. It compares the address of the equation, so replacing a slot while a memo is in use could let a new equation inherit an old one's values if the address were reused. The counting curves are therefore installed before the memo is created, and the slots are left alone afterwards. The counters are locals of the test, and the curves that refer to them are not called after the test body ends.

The test code names `LineMemo` itself, so I include its header directly instead of relying on another one to bring it in. Nothing in the library has to change, and the existing checks keep their expectations. What still has to be confirmed by running the tests is that the implementation follows the header in these cases. I expect it does, because each expected value rests on a documented rule.

@@ -2,6 +2,7 @@
 // the forward functions with automatic region on the model fluid.
 
 #include "FluidModels/FluidFunctions.h"
+#include "FluidModels/LineMemo.h"
 #include "tests/FluidModels/ModelFluid.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
         double out = 0.0;
         slot->value(T, out);
         return out;
+    }
+
+    // Replaces the curve of a slot by one with the same values that adds 1 to `count` at each
+    // evaluation. `count` must outlive every use of the slot.
+    static void count_evaluations(VAPRIX::VaprixEquationPtr& slot, int& count)
+    {
+        const VAPRIX::VaprixEquationPtr original = slot;
+        slot = std::make_shared<FunctionCurve>([original, &count](double T) {
+            ++count;
+            double out = std::nan("");
+            original->value(T, out);
+            return out;
+        });
     }
 
     const ModelFluid& model = ModelFluid::get();
@@ -124,6 +138,10 @@
     q = 0.25;
     ASSERT_EQ(VAPRIX::x_TP_Tv(with_surfaces, T, v_mid, x), VAPRIX::noError);
     EXPECT_EQ(x, 0.25);
+    // Beyond the dew line the lever rule answers even though the record has the surface, which
+    // would still give 0.25.
+    ASSERT_EQ(VAPRIX::x_TP_Tv(with_surfaces, T, v_D + 0.2 * (v_D - v_B), x), VAPRIX::noError);
+    EXPECT_NEAR(x, 1.2, 1e-12);
 }
 
 TEST_F(ForwardFunctionsTest, TwoPhasePropertiesFollowTheQualityBeyondTheLines)
@@ -155,6 +173,17 @@
     fluid->bnd_h_T_D = nullptr;
     double y = 0.0;
     EXPECT_EQ(VAPRIX::h_TP_Tv(fluid, T, 0.5 * (v_B + v_D), y), VAPRIX::error);
+
+    // The model fluid has the same pressure on both lines, which hides the part of the quality.
+    // With unequal pressures, as a mixture has them, the result must lie on the straight line
+    // between them and continue it beyond the dew line.
+    fluid->bnd_p_T_B = std::make_shared<FunctionCurve>([](double) { return 2.0e6; });
+    fluid->bnd_p_T_D = std::make_shared<FunctionCurve>([](double) { return 1.6e6; });
+    for (double x : {0.25, 1.2}) {
+        SCOPED_TRACE(testing::Message() << "unequal pressures, x = " << x);
+        ASSERT_EQ(VAPRIX::p_TP_Tv(fluid, T, v_B + x * (v_D - v_B), y), VAPRIX::noError);
+        EXPECT_NEAR(y, 2.0e6 - x * 4.0e5, 1e-3);
+    }
 }
 
 TEST_F(ForwardFunctionsTest, AutomaticRegionChoosesTheSlotOfThePhase)
@@ -196,6 +225,11 @@
     const double v_wet = 0.5 * (v_B + v_D);
     ASSERT_EQ(VAPRIX::h_Tv(fluid, 260.0, v_wet, y), VAPRIX::noError);
     EXPECT_NEAR(y, 0.5 * (curve(fluid->bnd_h_T_B, 260.0) + curve(fluid->bnd_h_T_D, 260.0)), 1e-6);
+    // The entropy is the mean in the same way, and the pressure is the saturation pressure.
+    ASSERT_EQ(VAPRIX::s_Tv(fluid, 260.0, v_wet, y), VAPRIX::noError);
+    EXPECT_NEAR(y, 0.5 * (curve(fluid->bnd_s_T_B, 260.0) + curve(fluid->bnd_s_T_D, 260.0)), 1e-9);
+    ASSERT_EQ(VAPRIX::p_Tv(fluid, 260.0, v_wet, y), VAPRIX::noError);
+    EXPECT_NEAR(y, model.p_sat(260.0), 1e-9 * y);
     // Transport properties and surface tension are not interpolated between the lines, so a wet
     // state has no value for them. The code differs from the one for a missing slot.
     EXPECT_EQ(VAPRIX::cond_Tv(fluid, 260.0, v_wet, y), VAPRIX::errNotDefined);
@@ -227,6 +261,47 @@
     EXPECT_EQ(VAPRIX::p_Tv(nullptr, 320.0, 0.01, y), VAPRIX::error);
 }
 
+TEST_F(ForwardFunctionsTest, MemoGivesTheSameValuesAndEvaluatesALineOncePerTemperature)
+{
+    struct Case {
+        const char* name;
+        VAPRIX::ErrCodes (*plain)(const VAPRIX::EquationsPtr&, double, double, double&);
+        VAPRIX::ErrCodes (*kept)(const VAPRIX::EquationsPtr&, double, double, double&, VAPRIX::LineMemo&);
+    };
+    const Case cases[] = {
+        {"quality", VAPRIX::x_TP_Tv, VAPRIX::x_TP_Tv},
+        {"pressure", VAPRIX::p_TP_Tv, VAPRIX::p_TP_Tv},
+        {"enthalpy", VAPRIX::h_TP_Tv, VAPRIX::h_TP_Tv},
+        {"entropy", VAPRIX::s_TP_Tv, VAPRIX::s_TP_Tv},
+    };
+    // The plain calls use a record of their own, so that only the calls with the memo are counted.
+    const VAPRIX::EquationsPtr uncounted = model.record();
+    int h_B_count = 0;
+    int h_D_count = 0;
+    count_evaluations(fluid->bnd_h_T_B, h_B_count);
+    count_evaluations(fluid->bnd_h_T_D, h_D_count);
+    VAPRIX::LineMemo memo;
+    // The third pass returns to the first temperature, whose values the memo still holds.
+    for (double T : {260.0, 270.0, 260.0}) {
+        const double v_B = curve(fluid->bnd_v_T_B, T);
+        const double v_D = curve(fluid->bnd_v_T_D, T);
+        for (double x : {0.3, 1.2}) {
+            const double v = v_B + x * (v_D - v_B);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << " at T = " << T << ", x = " << x);
+                double expected = 0.0;
+                double y = 0.0;
+                ASSERT_EQ(c.plain(uncounted, T, v, expected), VAPRIX::noError);
+                ASSERT_EQ(c.kept(fluid, T, v, y, memo), VAPRIX::noError);
+                EXPECT_NEAR(y, expected, 1e-9 * std::fabs(expected));
+            }
+        }
+    }
+    // Two different temperatures, hence two evaluations of each enthalpy line.
+    EXPECT_EQ(h_B_count, 2);
+    EXPECT_EQ(h_D_count, 2);
+}
+
 TEST_F(ForwardFunctionsTest, HasTwoPhaseEquationsNeedsAllFourSlots)
 {
     const VAPRIX::EquationsPtr with_surfaces = model.record(true);
